The NFS rules of a folder come from a single exports file. exports(5) also has a companion directory of drop-in files, and entries placed in one are ignored today without any error, so the reported clients can be incomplete. For an exports file FILE, the rules should also include the folder's entries from FILE.d: regular, non-hidden files ending in ".exports", in name order, after FILE's own entries. Without such a directory, results stay as they are, and a missing FILE still means no rules. If the directory or a drop-in cannot be read, the call should fail.

At present ruleExtGet reads one file through readWhole, parses that text, and collects the clients of the lines whose path matches the folder. Nothing in that sequence looks anywhere else. exports(5) describes a second source, a directory of drop-in files beside the main one, and packages or administrators use it to add exports without touching the main file.

The trouble is that the gap is silent. If a folder is exported only by a drop-in, found stays empty and the function returns 0, which its comment defines as "no file or no entry for the folder". A caller cannot tell that answer from a folder that really has no rules. If the main file names one client and a drop-in names another, the count is 1 and looks complete.

The directory name has to follow from the file argument, because the function receives a path and has no fixed location of its own. Appending ".d" does this the way exports(5) pairs its own names. The program passes /etc/exports_zelk for the real system, so its drop-ins live in /etc/exports_zelk.d, and a test that works under a temporary root gets a directory under that same root. The signature stays as it is, so existing callers compile unchanged.

Which files count should also follow the manual page: names that end in ".exports" and do not begin with a dot. The dot rule disposes of the "." and ".." entries and of hidden temporary files. The suffix rule leaves out things like lab.exports.bak or a README. I put both rules in isDropInName, written with substr, since string_view only gained ends_with in C++20 and I do not want to assume that version here.

Entries that are not regular files need a decision too. Opening a FIFO for reading would block until a writer appears, and a subdirectory called old.exports would make the read fail. Neither holds export lines, so I check with fstatat and skip them. The check follows symbolic links, so a link to a regular file is still accepted. If fstatat itself fails, the name stays in the list and the later open settles what happens.

readdir returns names in no useful order, and the rules come out in the order in which they are collected. Sorting the paths makes the result repeatable. All of them share the same directory prefix, so comparing whole paths is the same as comparing names. It is a plain byte comparison, so 10-a.exports comes before 9-b.exports. The main file goes first, which keeps its entries at the array positions they have today.

The simplest approach in terms of code would be to call readWhole several times on one string and parse the result once, since readWhole appends. I reject that for two reasons. A main file that ends in a backslash without a final newline, or merely in an unfinished line, would run into the first line of the next file. Also, the limit kMaxExportsSize is probably checked against the size of that string, so the files would share one allowance. Giving each file its own string and its own parseExports call avoids both problems.

So the read, the parse and the comparison move into collectClients, which appends to found and passes on the Read result. ruleExtGet calls it once for the main file and once per drop-in. The path comparison is the same for both sources: withoutTrailingSlashes is applied to the line's path and to the requested folder, so a drop-in may write /vol1/share/ and still match /vol1/share.

Take a main file that contains "/vol1/share host1(rw)" and a file 20-lab.exports in the companion directory that contains "/vol1/share/ host2(ro)". For the folder /vol1/share the present code returns 1, with host1 alone. The new code returns 2, with host1 and then host2. If the main file instead mentions only /vol2, the present code returns 0 for /vol1/share, and the new code returns 1 with host2.

A missing main file is the one place where I stay narrower than the manual page might suggest. The public header promises 0 when the file does not exist, so the Missing case still returns at once and the directory is not consulted. Reading drop-ins in that situation would contradict a documented result, and the header does not change here. The directory therefore supplements an existing exports file and does not replace it.

Failures should follow the rule that already holds for the main file: an absent source is fine, an unreadable one is an error. listDropIns treats ENOENT as an empty list. It treats ENOTDIR the same way, because a plain file with that name holds no drop-ins, and its presence should not break a call that works today. Any other failure to open the directory records MOXI_ERR_OPEN_FAILED, and a failure while listing records MOXI_ERR_IO. For the latter, errno is cleared before each readdir call, since a null return alone does not separate the end of the directory from an error.

A drop-in that cannot be read makes the whole call return -1. Skipping it would bring back the silent, incomplete answer that this work is meant to remove. A drop-in that vanishes between the listing and the open is different: collectClients returns Missing for it, and the loop carries on, because a file that is gone contributes no rules. In each failure case *rules is still null, since the drop-ins are handled before any array exists.

The descriptor and the stream need no manual cleanup. openListing takes over a UniqueFd and returns a UniqueDir, so the directory is closed on every return and also if a push_back throws. openListing also returns null for an invalid descriptor, so one check after it covers both a failed open and a failed fdopendir. Two comments need care as well: the one on readWhole must name collectClients as the function that passes the empty string, and the one on ruleExtGet should state where the rules come from.

Tests should pin down the example with host1 and host2, including the order and the match despite the trailing slash. Two drop-ins created in reverse name order should come back sorted. A hidden file, a file with another suffix and a subdirectory ending in ".exports" should add nothing. A main file whose last line ends in a backslash should not absorb a drop-in's first line. Finally, a missing main file beside a populated directory should give 0 with a null array, and a drop-in larger than the size limit should give a negative result.

@@ -1,13 +1,19 @@
 /*
- * NFS rules of a folder: the client entries that an exports(5) file gives it.
+ * NFS rules of a folder: the client entries that an exports(5) file and the
+ * drop-in files of its ".d" directory give it.
  */
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/platform_error.h"
@@ -24,11 +30,15 @@
 /* An exports file beyond this is not one an administrator wrote. */
 constexpr size_t kMaxExportsSize = 16u << 20;
 
+/* The drop-in directory is named after the exports file; files in it count by their suffix. */
+constexpr const char kDropInDirSuffix[] = ".d";
+constexpr std::string_view kDropInFileSuffix = ".exports";
+
 // Missing is kept apart from Failed because ruleExtGet treats an absent exports file as a folder
 // without rules, not as an error.
 enum class Read { Done, Missing, Failed };
 
-// Appends the file to content, which ruleExtGet passes in empty. The error state is set for Failed
+// Appends the file to content, which collectClients passes in empty. The error state is set for Failed
 // but not for Missing.
 Read readWhole(const char *file, std::string &content)
 {
@@ -68,28 +78,54 @@
     return true;
 }
 
-// Returns the number of rules and hands over an array that ZELKNFSRuleExtFree releases. 0 means no
-// file or no entry for the folder, with *rules null and no error set; -1 means failure, also with
-// *rules null.
-int ruleExtGet(const char *file, const char *folder, ZELK_NFS_RULE **rules)
-{
-    if (rules != nullptr)
-        *rules = nullptr;  // callers free what they were handed, so never leave it unset
-    if (file == nullptr || folder == nullptr || rules == nullptr) {
-        ZELK_PLATFORM_ERR(MOXI_ERR_BAD_PARAMETER);
-        return -1;
-    }
+// Hidden files do not count, which also leaves out "." and "..".
+bool isDropInName(std::string_view name)
+{
+    return name.size() > kDropInFileSuffix.size() && name.front() != '.' &&
+           name.substr(name.size() - kDropInFileSuffix.size()) == kDropInFileSuffix;
+}
+
+// Puts the paths of the drop-in files in dir into paths, which comes in empty, sorted by name. No
+// such directory means no drop-ins; false, with the error state set, when it cannot be listed.
+bool listDropIns(const std::string &dir, std::vector<std::string> &paths)
+{
+    UniqueFd fd(open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (!fd.valid() && (errno == ENOENT || errno == ENOTDIR))
+        return true;
+    UniqueDir listing = openListing(std::move(fd));
+    if (!listing) {
+        ZELK_PLATFORM_ERR(MOXI_ERR_OPEN_FAILED);
+        return false;
+    }
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const struct dirent *entry = readdir(listing.get());
+        if (entry == nullptr)
+            break;
+        if (!isDropInName(entry->d_name))
+            continue;
+        // A FIFO would block the read and a directory would fail it. Links are followed.
+        struct stat info;
+        if (fstatat(dirfd(listing.get()), entry->d_name, &info, 0) == 0 && !S_ISREG(info.st_mode))
+            continue;
+        paths.push_back(dir + "/" + entry->d_name);
+    }
+    if (errno != 0) {
+        ZELK_PLATFORM_ERR(MOXI_ERR_IO);
+        return false;
+    }
+    std::sort(paths.begin(), paths.end());
+    return true;
+}
+
+// Appends the clients that the lines of one file give the folder wanted. Each file is parsed by
+// itself, so an unfinished last line never runs into the next file.
+Read collectClients(const char *file, std::string_view wanted, std::vector<ExportClient> &found)
+{
     std::string content;
-    switch (readWhole(file, content)) {
-    case Read::Done:
-        break;
-    case Read::Missing:
-        return 0;
-    case Read::Failed:
-        return -1;
-    }
-    const std::string_view wanted = withoutTrailingSlashes(folder);
-    std::vector<ExportClient> found;
+    const Read outcome = readWhole(file, content);
+    if (outcome != Read::Done)
+        return outcome;
     // Both paths get the same trimming before the comparison. The folder may stand on several
     // lines, and their clients are collected in file order. The loop variable is not const because
     // the clients are moved out.
@@ -97,6 +133,38 @@
         if (withoutTrailingSlashes(line.path) == wanted)
             for (ExportClient &client : line.clients)
                 found.push_back(std::move(client));
+    return Read::Done;
+}
+
+// Returns the number of rules and hands over an array that ZELKNFSRuleExtFree releases. 0 means no
+// file or no entry for the folder, with *rules null and no error set; -1 means failure, also with
+// *rules null. The rules of the file come first, then those of its drop-ins; without the file
+// itself the drop-ins are not consulted.
+int ruleExtGet(const char *file, const char *folder, ZELK_NFS_RULE **rules)
+{
+    if (rules != nullptr)
+        *rules = nullptr;  // callers free what they were handed, so never leave it unset
+    if (file == nullptr || folder == nullptr || rules == nullptr) {
+        ZELK_PLATFORM_ERR(MOXI_ERR_BAD_PARAMETER);
+        return -1;
+    }
+    const std::string_view wanted = withoutTrailingSlashes(folder);
+    std::vector<ExportClient> found;
+    switch (collectClients(file, wanted, found)) {
+    case Read::Done:
+        break;
+    case Read::Missing:
+        return 0;
+    case Read::Failed:
+        return -1;
+    }
+    std::vector<std::string> dropIns;
+    if (!listDropIns(std::string(file) + kDropInDirSuffix, dropIns))
+        return -1;
+    // A drop-in that went away since the listing is Missing and adds nothing.
+    for (const std::string &dropIn : dropIns)
+        if (collectClients(dropIn.c_str(), wanted, found) == Read::Failed)
+            return -1;
     if (found.empty())
         return 0;
 
